In the maintenance browser window, going back to an address opened earlier means unfolding the drop-down, picking the entry and pressing "Go", while most of the window is a panel holding one fixed sentence. The addresses opened in this run should be in plain sight below that panel. Selecting one should put it in the address line, and a double-click should open it again. It should also be possible to empty this history without losing the text in the address line. The fixed sentence stays, but may take less height. This matters because the same few pages are opened repeatedly during maintenance.

The window keeps a history of the addresses reached in this run, but it shows that history in only one place, the drop-down of `AddressBox`. After each navigation `navigationCompleted` clears the box, refills it from `m_history.entries()` and reselects the new address. Picking an entry there only changes the address line, because the constructor connects the clicks of `GoBttn` and `ParvixBttn` and nothing that reacts to a choice in the box. Meanwhile `PageLabel` has a minimum height of 120 and the only row stretch, so the largest area of the window holds a sentence that does not change there.

There is also no way to start again with an empty history. The window is made once and then reused: the main window calls `TBrowserForm::showShared(this)` and gets the existing instance back. `TBrowserHistory` offers `add` and `entries` but nothing that empties it. Since the history is never stored, the only way to empty it today is to restart the program.

I want a visible list below the panel and a "Clear" button beside its caption. The simplest way to keep the list and the drop-down equal is not to copy the rows at all. A `QListView` can show the model that `AddressBox` already owns, so the existing clear and refill in `navigationCompleted` updates both. A `QListWidget` would need its own refill from `m_history`, and the two could drift apart as soon as one place forgot it.

I also consider turning `PageLabel` into rich text with one link per address. That would need escaping of whatever the user typed, would replace the sentence about pages opening in the web browser, and would give poor keyboard handling. A list view brings selection, scrolling and arrow keys with it, and `PageLabel` can keep its text. The label does lose its minimum height, and the list takes over both the 120 pixels and the row stretch, so the window does not grow by a second large area.

Sharing the model has one trap. The rows that a `QComboBox` creates are ordinary standard items, which are editable, and a `QListView` starts editing on a double-click by default. Without `NoEditTriggers` a double-click could open an inline editor and let the user change an entry of the drop-down behind the back of `m_history`. So the list has to switch its edit triggers off.

The Enter key needs care as well. An item view emits `activated` on Enter and then ignores the key event, so the dialog receives it too and presses its default button, which is `GoBttn`. If I opened addresses on `activated`, one press of Enter would open the same page twice. I therefore connect `doubleClicked` for the mouse and let the current row fill in the address line. Enter then reaches "Go" with the right address already in `AddressBox`, and the page opens once.

Filling in must follow `currentChanged` of the selection model, so that the arrow keys work too. That signal alone is not sufficient: if the user types something else and then clicks the row that is already current, the current row does not change and the typed text would remain. Connecting `clicked` to the same handler covers this case. The handler also has to ignore an invalid index, because emptying the model makes the current row invalid, and passing on its row of -1 would blank the address line.

Take an empty history and open `pageA`, then `pageB`. Under the present lines the drop-down holds `pageA` and `pageB` with `pageB` current, and the panel shows the same sentence as before. Returning to `pageA` means unfolding the box, choosing it and pressing "Go". Under the new lines the list shows both entries with `pageB` selected. A click on `pageA` changes the address line to `pageA` without opening anything, and a double-click calls `navigate` with `pageA`. An address that is already listed changes nothing in the history, so the order stays `pageA`, `pageB` and only the selection moves.

Reselecting in the list has to happen after the refill, since clearing the model drops the view's current row. `navigationCompleted` already computes the right row for `AddressBox`, so the list can take it from `currentIndex()`. If that were -1, the model would return an invalid index and the list would simply have no current row, which matches what the existing comment says about the box. Setting the list's row runs the fill-in handler once more, but the box is already at that row with that text, so nothing changes.

Clearing replaces `m_history` with a fresh `TBrowserHistory`, which needs nothing new from that class. Calling `clear()` on the combo box also blanks its line edit, so I read the text first and put it back with `setEditText`. Suppose the history holds `pageA` and `pageB` and the user has typed `pageC`. After "Clear" both lists are empty and the address line still reads `pageC`, ready for "Go". The change of the box goes through `setWithoutEvent`, as the refill does.

The "Clear" button starts disabled, is enabled after a navigation and is disabled again once the history is empty. Disabling a button that has the focus makes Qt move the focus to another widget, so I give it to `AddressBox` first. The button also gets `setAutoDefault(false)`, as `ParvixBttn` has, so that "Go" stays the button that Enter presses.

The header of the class stays as it is, so the list and the button cannot become members. The constructor has them as local variables, and `navigationCompleted` finds them by object name with `findChild`. This is safe because the constructor always creates both. The name also matters for another reason: the combo box's own popup may contain a list view, and a search by type alone could return that one. The public members `AddressBox`, `GoBttn`, `ParvixBttn` and `PageLabel` remain for other code.

A test should navigate to two addresses and check that the list has the same two rows as the drop-down, with the second one current. It should then make the first row current and check that `AddressBox` shows that address while `history()` is unchanged. For "Clear" it should type a third text, click the button, and expect empty entries, no rows in either view, the typed text intact and the button disabled. A click on the current row after typing deserves its own case. I would check the Enter key by hand, because it depends on the dialog having the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the maintenance browser window and runs its actions. The window's layout and links are
  * made once in the constructor. "Go" trims the typed address, hands it to the desktop's default
- * handler and then rebuilds the drop-down from the run's history. The other button launches the
- * firmware utility's jar as a separate process. One shared instance is kept in a guarded pointer,
+ * handler and then rebuilds the drop-down from the run's history. The list below shows the same
+ * addresses: selecting one fills in the address line, a double-click opens it again, and "Clear"
+ * forgets them all. A further button launches the firmware utility's jar as a separate process.
+ * One shared instance is kept in a guarded pointer,
  * so it is made on first use and reused after that.
  */
 #include "BrowserFrm.h"
@@ -12,8 +14,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +27,30 @@
 // A QPointer goes null by itself if the dialog is ever deleted, so showShared then makes a new one
 // instead of using a dangling pointer.
 QPointer<TBrowserForm> g_browser;
+
+// The list of the addresses opened in this run. It has no rows of its own: it shows the model of
+// the drop-down, so the two always hold the same addresses.
+QListView* makeHistoryList(QComboBox* addressBox, QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("HistoryList"));
+    list->setAccessibleName(TBrowserForm::tr("Opened in this run"));
+    list->setMinimumHeight(120);
+    // The rows of a combo box are editable items; a double-click must not start editing one.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(addressBox->model());
+
+    const auto fillIn = [addressBox](const QModelIndex& index) {
+        // The index is invalid when the rows are removed; the address line is left alone then.
+        if (index.isValid())
+            addressBox->setCurrentIndex(index.row());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, addressBox, fillIn);
+    // A click on the row that is already current does not change it, but must still replace an
+    // address typed in the meantime.
+    QObject::connect(list, &QListView::clicked, addressBox, fillIn);
+    return list;
+}
 
 } // namespace
 
@@ -56,8 +84,17 @@
     PageLabel = new QLabel(tr("Pages open in your web browser."), this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setAlignment(Qt::AlignCenter);
-    PageLabel->setMinimumHeight(120);
     PageLabel->setFrameShape(QFrame::StyledPanel);
+
+    auto* historyList = makeHistoryList(AddressBox, this);
+    auto* historyLabel = new QLabel(tr("&Opened in this run:"), this);
+    historyLabel->setBuddy(historyList);
+    auto* clearBttn = new QPushButton(tr("&Clear"), this);
+    clearBttn->setObjectName(QStringLiteral("ClearBttn"));
+    clearBttn->setAccessibleName(tr("Clear"));
+    clearBttn->setToolTip(tr("Forget the addresses opened in this run"));
+    clearBttn->setAutoDefault(false);
+    clearBttn->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(addressLabel, 0, 0);
@@ -65,11 +102,29 @@
     layout->addWidget(GoBttn, 0, 2);
     layout->addWidget(ParvixBttn, 0, 3);
     layout->addWidget(PageLabel, 1, 0, 1, 4);
+    layout->addWidget(historyLabel, 2, 0, 1, 3);
+    layout->addWidget(clearBttn, 2, 3);
+    layout->addWidget(historyList, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(3, 1);
 
     connect(GoBttn, &QPushButton::clicked, this, &TBrowserForm::GoBttnClick);
     connect(ParvixBttn, &QPushButton::clicked, this, &TBrowserForm::ParvixBttnClick);
+    // Not "activated": Enter in the list also presses the default button "Go", so the address
+    // would be opened twice.
+    connect(historyList, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { navigate(index.data().toString()); });
+    connect(clearBttn, &QPushButton::clicked, this, [this, clearBttn] {
+        // Clearing the box also blanks its address line, so the text is put back.
+        const QString typed = AddressBox->currentText();
+        m_history = TBrowserHistory();
+        setWithoutEvent(AddressBox, [&] {
+            AddressBox->clear();
+            AddressBox->setEditText(typed);
+        });
+        AddressBox->setFocus();
+        clearBttn->setEnabled(false);
+    });
     AddressBox->setFocus();
 }
 
@@ -113,6 +168,10 @@
         // item.
         AddressBox->setCurrentIndex(int(m_history.entries().indexOf(address)));
     });
+    // The visible list shares the refilled rows but has lost its current one.
+    auto* historyList = findChild<QListView*>(QStringLiteral("HistoryList"));
+    historyList->setCurrentIndex(historyList->model()->index(AddressBox->currentIndex(), 0));
+    findChild<QPushButton*>(QStringLiteral("ClearBttn"))->setEnabled(true);
 }
 
 // The working folder is the program's own folder, so the relative "Parvix.jar" is found there
